`kqsup ipc reap` ends with its table and leaves the reader to work out the outcome. With many rows, people must count by hand how many segments and private sets were removed, were gone already, were no longer nobody's or could not be removed, and add up the sizes. When there is nothing to reap, they get only column titles. Below the table, please give people a short summary: for each result that occurs, how many objects of each kind and how many bytes of segments, or a plain statement that there is nothing to remove. The JSON output and the result texts must stay as they are.

`reap_ipc` builds a `Listing` with one row per abandoned object, prints it and then only decides about the outcome. The last thing a person reads is therefore the last row. Whether the run went well has to be gathered from the RESULT column, row by row, and the memory involved has to be added up from the SIZE column. For a command whose purpose is to clean up, the total is the first thing somebody wants to know, and it is exactly what the output does not say.

The empty case is the more awkward one. When `found` is empty, no row is added, and `listing.print` has only its titles to show. A line that starts with KIND and NAME and has nothing below it can be read as "nothing to do", but also as output that was cut off. The outcome is right in that case, because `run.tell` is not called when nothing was found, yet the exit status is not something a person at a terminal looks at.

The cause lies partly in `take_away`. It returns a finished `std::string`, so the caller knows what became of an object only as text for a cell. To count the results from there, I would have to compare strings, and the failure text is not even constant, because it has the `strerror` message appended. I want the result as a value first and as text second.

So I introduce an enum, `Fate`, with one value for each result the command can report, including the dry run's "would be removed". A small `Result` pairs the fate with the reason for a failure. `take_away` returns that `Result`, and its branches stay where they are: still the second look first, then the removal, then `EINVAL` and `EIDRM` treated as gone, then the failure, which also tells `Outcome::kFoundWrong`.

The words for each fate live in one function, `text_of`, and both the RESULT column and the summary take them from there. That matters for the reader: if a row says "gone", the summary line should say "gone" as well, not a synonym that needs matching up. The column's texts do not change. A failed removal still reads "not removed: " followed by the system's message, because the overload for `Result` joins the two parts in the same form as before.

The nouns get the same treatment. "segment" and "private set" are spelled out in the announcement on the standard error and again in the KIND cell, and the summary would need them a third time. I put them in `noun_of` and use it in all three places. The `is_segment` flag remains in both loops, since it also decides whether the name is announced and whether the name, key and size cells are null.

For the counting, a `Count` holds the number of segments, the number of private sets and the bytes of the segments. The counts sit in a `std::map` keyed by `Fate`, so a fate that did not occur has no entry and gets no line, and the lines come out in the order of the enum rather than in the order of the rows. A fixed array would also work, but it would need a separate check for empty entries.

Take a dry run that finds two segments of 4096 bytes each and one private set. Today it prints three rows that each end in "would be removed", and nothing after them. With the summary, a blank line follows the table, and then "would be removed: 2 segments (8192 bytes) and 1 private set". The program still ends with `Outcome::kFoundWrong` in this case, because the condition at the end of `reap_ipc` is the same.

Now take the same three objects in a run that really removes them, where one segment goes and somebody else removes the other just after the second look at it, while the private set is refused with `EPERM`. The rows say "removed", "gone" and "not removed: " with the system's message. Below them come three lines: "removed: 1 segment (4096 bytes)", "gone: 1 segment (4096 bytes)" and "not removed: 1 private set". The reason for the failure stays in its row, since several failures may have different reasons and the summary should remain short.

If nothing is found, the summary is the single line "Nothing to remove." I chose this wording because it holds with and without `do_it`. It also claims no more than the command knows: the code only collects what it can prove to be abandoned, so saying that no abandoned objects exist on the host would be too strong.

I considered sending the summary to the standard error, next to the "kqsup: removing" lines. In this program, however, commands print their results to the standard output and use the standard error for what they could not do, and a summary is a result. The announcements are a deliberate exception, as their comment explains: what goes is told before it goes, whatever becomes of the output. The summary has no such need, because it can only be known afterwards.

With `--json` the standard output is an array of objects for programs, and any text after it would break a parser. The summary is therefore printed only when `run.as_json` is false. I also do not add totals to the JSON: a program can sum the fields itself, and turning the array into an object would break whatever reads it today. People who parse the table itself will notice the additional lines, which is the price of this change, and `--json` is there for them.

Some details of the wording need care. `counted` adds the "s" unless the number is exactly 1, which suits the nouns used here, "segment", "private set" and "byte". `in_words` puts " and " between the kinds only when both occur, and gives bytes only with segments, since a private set has no size in the table either. The bytes are plain numbers like those in the SIZE column, so that the sum can be checked against the rows. The summary goes through `std::fputs` to `stdout`, straight after `listing.print`. That function probably writes to the same stream or one synchronised with it, but I still have to check this so that the order is certain.

A test should pin down the empty run with its "Nothing to remove." line, and a dry run with at least two segments and a private set, so that the plural, the sum and the joining word are all covered. A real run over a private set alone should show that no bytes are mentioned. Most importantly, the same cases with `--json` should still parse as one array with unchanged result texts, because that is the part other programs may rest on.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +33,42 @@
   uint64_t maker;
 };
 
+// What became of an object, in the order in which the summary tells it.
+enum class Fate { kWouldBeRemoved, kRemoved, kGone, kNoLongerAbandoned, kNotRemoved };
+
+struct Result {
+  Fate fate;
+  std::string why;  // it was not removed; empty with any other fate
+};
+
+// ---- The words for it ----
+
+const char* noun_of(Abandoned::Kind kind) {
+  return kind == Abandoned::Kind::kSegment ? "segment" : "private set";
+}
+
+const char* text_of(Fate fate) {
+  switch (fate) {
+    case Fate::kWouldBeRemoved:
+      return "would be removed";
+    case Fate::kRemoved:
+      return "removed";
+    case Fate::kGone:
+      return "gone";
+    case Fate::kNoLongerAbandoned:
+      return "no longer nobody's";
+    case Fate::kNotRemoved:
+      return "not removed";
+  }
+  return "";
+}
+
+// As it stands in the row of the object.
+std::string text_of(const Result& result) {
+  const std::string text = text_of(result.fate);
+  return result.why.empty() ? text : text + ": " + result.why;
+}
+
 // ---- What is nobody's ----
 
 // A segment whose creator is dead, to which nobody is attached, and whose guard is free: the kernel
@@ -100,21 +137,69 @@
 
 // ---- Taking it away ----
 
-// What became of it, in a few words. Only what could not be done is something wrong.
-std::string take_away(const Abandoned& object, Run& run) {
+// Tells what became of it. Only what could not be done is something wrong.
+Result take_away(const Abandoned& object, Run& run) {
   if (!is_still_abandoned(object)) {
-    return "no longer nobody's";
+    return {Fate::kNoLongerAbandoned, {}};
   }
   const int answer = object.kind == Abandoned::Kind::kSegment ? shmctl(object.id, IPC_RMID, nullptr)
                                                               : semctl(object.id, 0, IPC_RMID);
   if (answer == 0) {
-    return "removed";
+    return {Fate::kRemoved, {}};
   }
   if (errno == EINVAL || errno == EIDRM) {
-    return "gone";
+    return {Fate::kGone, {}};
   }
   run.tell(Outcome::kFoundWrong);
-  return std::string("not removed: ") + std::strerror(errno);
+  return {Fate::kNotRemoved, std::strerror(errno)};
+}
+
+// ---- Summing up ----
+
+// How many objects had the same fate.
+struct Count {
+  uint64_t segments = 0;
+  uint64_t private_sets = 0;
+  uint64_t bytes = 0;  // of the segments
+
+  void add(const Abandoned& object) {
+    if (object.kind == Abandoned::Kind::kSegment) {
+      ++segments;
+      bytes += object.size;
+    } else {
+      ++private_sets;
+    }
+  }
+};
+
+std::string counted(uint64_t number, const std::string& noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// Such as "2 segments (8192 bytes) and 1 private set".
+std::string in_words(const Count& count) {
+  std::string words;
+  if (count.segments > 0) {
+    words = counted(count.segments, noun_of(Abandoned::Kind::kSegment)) + " (" +
+            counted(count.bytes, "byte") + ")";
+  }
+  if (count.private_sets > 0) {
+    words += (words.empty() ? "" : " and ") +
+             counted(count.private_sets, noun_of(Abandoned::Kind::kPrivateSet));
+  }
+  return words;
+}
+
+// A line for each fate that occurred.
+std::string summary(const std::map<Fate, Count>& counts) {
+  if (counts.empty()) {
+    return "Nothing to remove.\n";
+  }
+  std::string lines;
+  for (const auto& [fate, count] : counts) {
+    lines += std::string(text_of(fate)) + ": " + in_words(count) + "\n";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -150,7 +235,7 @@
     for (const Abandoned& object : found) {
       const bool is_segment = object.kind == Abandoned::Kind::kSegment;
       std::fprintf(stderr, "kqsup: removing %s %d, made by %llu%s%s\n",
-                   is_segment ? "segment" : "private set", object.id,
+                   noun_of(object.kind), object.id,
                    static_cast<unsigned long long>(object.maker), is_segment ? ": " : "",
                    object.name.c_str());
     }
@@ -162,15 +247,22 @@
                    {"SIZE", "size"},
                    {"MADE BY", "made_by"},
                    {"RESULT", "result"}});
+  std::map<Fate, Count> counts;
   for (const Abandoned& object : found) {
     const bool is_segment = object.kind == Abandoned::Kind::kSegment;
-    listing.add({is_segment ? "segment" : "private set",
+    const Result result = do_it ? take_away(object, run) : Result{Fate::kWouldBeRemoved, {}};
+    counts[result.fate].add(object);
+    listing.add({noun_of(object.kind),
                  is_segment ? ordered_json(object.name) : ordered_json(),
                  is_segment ? ordered_json(object.key) : ordered_json(), object.id,
                  is_segment ? ordered_json(object.size) : ordered_json(), object.maker,
-                 do_it ? take_away(object, run) : "would be removed"});
+                 text_of(result)});
   }
   listing.print(run.as_json);
+  // Programs get the array alone.
+  if (!run.as_json) {
+    std::fputs(("\n" + summary(counts)).c_str(), stdout);
+  }
   if (!do_it && !found.empty()) {
     run.tell(Outcome::kFoundWrong);
   }
